A waitable timer set with an absolute due time is turned into a delay from now when it is set. If the system clock is corrected afterwards, or the machine is suspended in between, the timer fires at the wrong time of day.

Absolute timers should fire when the system clock reaches the requested time, even if the clock moves after they are set. Repeats after that first firing should keep their steady interval. Relative timers and due times already past should behave as today. Setting a timer again must leave no signal from its former setting, even while another thread waits on it.

The interface takes a due time in 100 ns units, where a negative value is relative to now and a positive one is an absolute FILETIME in UTC. TimerObject::set handles both with the single descriptor timer_, which runs on CLOCK_MONOTONIC. For an absolute value it reads system_clock once, computes nowTicks and stores the difference in ticks. From then on the timer only knows a delay, and the time of day that the caller asked for is gone.

That is correct only while both clocks advance together. CLOCK_MONOTONIC ignores steps of the system clock and stands still while the machine is suspended. A clock correction or a suspend between setting and firing therefore shifts the firing away from the requested time. For a relative timer, ignoring clock steps is right, so the monotonic clock has to stay for that case.

Take a timer set at 12:00:00 for 13:00:00 UTC. The present code computes 36,000,000,000 ticks and arms timer_ for 3600 seconds. If the clock reads 12:05:00 and is then moved forward to 12:15:00, the remaining 55 minutes still run, and the timer fires when the clock shows 13:10:00. If the machine sleeps for two hours instead, those two hours are added to the firing time as well.

The kernel already offers what is needed. A timerfd on CLOCK_REALTIME armed with TFD_TIMER_ABSTIME is measured against the system clock itself, follows changes to it, and is found expired after a resume that passes the due time. In the example, the new code passes 13:00:00 as ticks since 1970, and the timer fires at 13:00:00 on the corrected clock. After the long sleep it fires on resume.

I give the object a second descriptor, wall_, next to timer_. Rechecking the system clock now and then would need a polling loop or a thread, whereas a descriptor fits pollFds directly. A single CLOCK_REALTIME descriptor for both kinds would probably work too, because relative timers should not react to clock steps. But I prefer that each descriptor's clock states its purpose. The price is one more descriptor per timer.

Waiters may already be polling when another thread sets the timer, so pollFds has to report both descriptors every time and not just the armed one. An unarmed timerfd never becomes readable, so the additional entry causes no wakeups. Manual-reset timers already add two descriptors, so the wait code should cope with several per object.

Periods need care. If wall_ also carried the interval, moving the clock back an hour after the first firing would hold up the next repeat by about an hour. The period is a plain duration, so it belongs on the monotonic clock. I arm wall_ without an interval, and when tryAcquire takes its expiration, startPeriods arms timer_ with the period.

That hand-over happens when somebody looks at the timer, which may be late. Starting a full period at that moment would shift the repeats by the waiter's delay. So startPeriods works out how far the current period has run and arms only the rest. With a period of 1000 ms and a look 2.3 seconds after the due time, late is 23,000,000 ticks, of which 3,000,000 fall in the current period. The next firing comes after 7,000,000 ticks, or 0.7 seconds, which is three periods after the due time. The present interval on timer_ gives that same moment. While nobody looks, wall_ stays readable, so no signal is lost.

If the clock steps back after the expiration but before the look, late would be negative. I count that as zero, so a full period follows. The remainder of the modulo is always below the period, so the first value is at least one tick and cannot disarm timer_ by accident.

Due times that are not in the future keep their present path. When due is not greater than the current system time, ticks stays 0 and timer_ is armed with 1 ns, since zero would disarm it. The period then counts from the moment of setting, as today. This also avoids giving wall_ a date before 1970, which would be a negative second count that the kernel refuses. Relative values still go through the unsigned negation, so even the smallest 64-bit value does not overflow.

Two descriptors make the order inside set matter more. A timer that was absolute and is now set relative must not fire from wall_ later, so both are disarmed before either is armed. Only then do I empty them and latch_, when no further expiration can arrive. The present code empties them first and arms afterwards. In between, tryAcquire on another thread can take an old expiration and write latch_, which leaves a manual-reset timer signalled although it was just set.

Ordering alone does not close that gap, because tryAcquire reads a descriptor and writes latch_ in separate steps. It also reads periodTicks_ and wallDue_, which set changes. I therefore add lock_, held by set, cancel and tryAcquire. None of them blocks while holding it, because the descriptors are non-blocking, so tryAcquire only ever waits for a few system calls.

cancel disarms both descriptors and keeps its error handling, which moves into arm so that set and cancel share it. A negative period is still refused before anything is touched. The tray code passes relative due times for its exit timer, so it keeps the monotonic path. Callers need no change, because the signatures stay as they are.

Stepping the system clock needs privileges, so an ordinary test cannot cover that case and a privileged one should. What can be pinned down without them is that an absolute timer a short way ahead does not fire before system_clock reaches it, and that its repeats follow at the period. Further cases are an absolute timer set again with a longer relative time, which must stay silent at the old due time, and a cancelled absolute timer. A past due time with a period should fire at once and then repeat, for both reset kinds where that applies.

@@ -290,76 +290,135 @@
 // ---------------------------------------------------------------------------------------------
 // Waitable timers
 
+// Due times and periods are counted in ticks of 100 ns.
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+constexpr std::uint64_t kTicksPerMs = 10000;
+// From the start of FILETIME (1601-01-01 UTC) to the start of the system clock (1970-01-01 UTC).
+constexpr std::int64_t kEpochDiff = 116444736000000000LL;
+
+// The system clock, in ticks since 1970.
+std::int64_t wallTicks() {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100;
+}
+
+timespec timespecFromTicks(std::uint64_t ticks) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ticks / kTicksPerSecond);
+    ts.tv_nsec = static_cast<long>(ticks % kTicksPerSecond) * 100;
+    return ts;
+}
+
+// An armed setting: the first expiration, then one every `period` ticks (0: only the first).
+itimerspec timerSpec(std::uint64_t first, std::uint64_t period) {
+    itimerspec spec{};
+    spec.it_value = timespecFromTicks(first);
+    if (first == 0) spec.it_value.tv_nsec = 1;  // zero would disarm the timer
+    spec.it_interval = timespecFromTicks(period);
+    return spec;
+}
+
+// Takes what a timer descriptor has counted; true when it expired since the last look.
+bool takeExpirations(int fd) {
+    std::uint64_t expirations = 0;
+    return ::read(fd, &expirations, sizeof expirations) == static_cast<ssize_t>(sizeof expirations) &&
+           expirations > 0;
+}
+
 class TimerObject final : public KernelObject {
 public:
     explicit TimerObject(bool manual)
             : manual_(manual),
               timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)),
+              wall_(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)),
               latch_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-        if (timer_.get() < 0 || latch_.get() < 0) throwErrno("Cannot create a waitable timer", errno);
+        if (timer_.get() < 0 || wall_.get() < 0 || latch_.get() < 0)
+            throwErrno("Cannot create a waitable timer", errno);
     }
     ObjectType type() const noexcept override { return ObjectType::WaitableTimer; }
     void pollFds(std::vector<pollfd>& out) const override {
+        // Both clocks, armed or not: the timer may be set anew while a wait polls.
         out.push_back({timer_.get(), POLLIN, 0});
+        out.push_back({wall_.get(), POLLIN, 0});
         if (manual_) out.push_back({latch_.get(), POLLIN, 0});
     }
     Acquire tryAcquire() override {
-        std::uint64_t expirations = 0;
-        bool fired =
-            ::read(timer_.get(), &expirations, sizeof expirations) == static_cast<ssize_t>(sizeof expirations) &&
-            expirations > 0;
+        std::lock_guard g(lock_);
+        bool fired = takeExpirations(timer_.get());
+        if (takeExpirations(wall_.get())) {
+            fired = true;
+            startPeriods();
+        }
         if (!manual_) return fired ? Acquire::Signalled : Acquire::None;
         if (fired) eventfdWrite(latch_.get());
         return readable(latch_.get()) ? Acquire::Signalled : Acquire::None;
     }
     bool set(std::int64_t dueTime, LONG periodMs) {
-        using namespace std::chrono;
         if (periodMs < 0) {  // as the system refuses it
             setLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
-        // In 100 ns ticks, unsigned so that no due time overflows on the way.
+        std::lock_guard g(lock_);
+        bool onWallClock = false;
+        // Counted from now or, on the system clock, from 1970; unsigned so that no due time
+        // overflows on the way.
         std::uint64_t ticks = 0;
         if (dueTime < 0) {
             ticks = std::uint64_t{0} - static_cast<std::uint64_t>(dueTime);
         } else {
             // FILETIME: 100 ns ticks since 1601-01-01 UTC; a time already past fires at once.
-            constexpr std::int64_t kEpochDiff = 116444736000000000LL;
-            auto nowTicks =
-                duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100 + kEpochDiff;
-            if (dueTime > nowTicks) ticks = static_cast<std::uint64_t>(dueTime - nowTicks);
-        }
-        itimerspec spec{};
-        spec.it_value.tv_sec = static_cast<time_t>(ticks / 10000000);
-        spec.it_value.tv_nsec = static_cast<long>(ticks % 10000000) * 100;
-        if (ticks == 0) spec.it_value.tv_nsec = 1;  // zero would disarm the timer
-        if (periodMs > 0) {
-            spec.it_interval.tv_sec = periodMs / 1000;
-            spec.it_interval.tv_nsec = (periodMs % 1000) * 1000000L;
-        }
-        // Setting the timer makes it non-signalled again.
-        std::uint64_t drop;
-        [[maybe_unused]] auto n = ::read(timer_.get(), &drop, sizeof drop);
+            const std::int64_t due = dueTime - kEpochDiff;
+            onWallClock = due > wallTicks();
+            if (onWallClock) ticks = static_cast<std::uint64_t>(due);
+        }
+        // Setting the timer makes it non-signalled again. Both clocks are stopped first, so that
+        // no expiration of the former setting arrives after the descriptors are emptied.
+        if (!disarm()) return false;
+        takeExpirations(timer_.get());
+        takeExpirations(wall_.get());
         eventfdRead(latch_.get());
-        if (::timerfd_settime(timer_.get(), 0, &spec, nullptr) != 0) {
-            setLastError(win32FromErrno(errno));
-            return false;
-        }
-        return true;
+        periodTicks_ = static_cast<std::uint64_t>(periodMs) * kTicksPerMs;
+        if (onWallClock) {
+            // Only the first expiration: the periods after it must not follow clock changes.
+            wallDue_ = static_cast<std::int64_t>(ticks);
+            return arm(wall_.get(), TFD_TIMER_ABSTIME, timerSpec(ticks, 0));
+        }
+        return arm(timer_.get(), 0, timerSpec(ticks, periodTicks_));
     }
     bool cancel() {
-        itimerspec spec{};
-        if (::timerfd_settime(timer_.get(), 0, &spec, nullptr) != 0) {
-            setLastError(win32FromErrno(errno));
-            return false;
-        }
-        return true;
+        std::lock_guard g(lock_);
+        return disarm();
     }
 
 private:
+    static bool arm(int fd, int flags, const itimerspec& spec) {
+        if (::timerfd_settime(fd, flags, &spec, nullptr) == 0) return true;
+        setLastError(win32FromErrno(errno));
+        return false;
+    }
+    // Stops both clocks. Called with the lock held.
+    bool disarm() {
+        const itimerspec off{};
+        return arm(timer_.get(), 0, off) && arm(wall_.get(), 0, off);
+    }
+    // The due time on the system clock has come: the periods go on by the monotonic clock, counted
+    // from that due time however late the expiration is taken. Called with the lock held.
+    void startPeriods() {
+        if (periodTicks_ == 0) return;
+        const std::int64_t late = wallTicks() - wallDue_;
+        // Negative when the clock was set back since: a whole period follows then.
+        const std::uint64_t intoPeriod = late > 0 ? static_cast<std::uint64_t>(late) % periodTicks_ : 0;
+        const itimerspec spec = timerSpec(periodTicks_ - intoPeriod, periodTicks_);
+        ::timerfd_settime(timer_.get(), 0, &spec, nullptr);
+    }
+
     const bool manual_;
-    Fd timer_;
-    Fd latch_;  // manual-reset timers: readable while signalled
+    std::mutex lock_;  // guards the setting: what is armed, the latch and the two values below
+    std::uint64_t periodTicks_ = 0;
+    std::int64_t wallDue_ = 0;  // ticks since 1970, while or after wall_ is armed
+    Fd timer_;                  // monotonic clock: relative due times and all periods
+    Fd wall_;                   // system clock: absolute due times still to come
+    Fd latch_;                  // manual-reset timers: readable while signalled
 };
 
 // ---------------------------------------------------------------------------------------------
